The reader tests only ever load a file into a new save. OgsReader promises that a damaged file never reaches a container someone already holds, and that a palette in the document replaces the container's, but no test here checks either promise. The damaged and truncated files should also be read into a save that already has content. The read must be refused with the same code, and the save must still write the same bytes. Also cover a held palette when the file has one and when it has none, including what PaletteWasRead reports, so that a regression cannot silently ruin an open save.

Load is the helper that reads a file for these tests, and it always does the same thing: it constructs a GameSave from the bytes, calls Unpack and hands the result out if the caller wants it. When the file is damaged, the constructor or Unpack throws, and the half-made object disappears with the exception. Whatever state the read leaves behind is therefore never examined.

GameSave has a second way in. ParseAny reads a save of any supported format into the container it is called on, and that container may already have particles, walls, signs and a palette. The declaration of OgsReader states that every check happens before the result exists, so that a damaged file never reaches a container someone already holds. That is a strong promise, and the damage table and the truncation loop are the natural places to test it, because they already produce the files that must be refused.

The palette has its own rule. PaletteWasRead says whether the document held a palette, and only in that case does it replace the container's. A new GameSave starts with an empty palette, so after a load through Load one cannot distinguish a palette that was kept from one that was replaced by nothing. The rule only becomes observable when the container has a palette before the read.

The helper has to change first. Its capture code is delicate: gtest allows one capture per stream at a time, and both captures have to end on the path shared by success and ParseException. I do not want a second copy of that for reading into a held save. I therefore move the capturing and the catch block into Capture, which takes the read as a std::function. The header for std::function is already included, since DamageCase stores one.

Load keeps its signature and its meaning. It still constructs the save, unpacks it and moves it into loaded when that pointer is set, but it now does so in a lambda passed to Capture. Existing callers get the same Outcome as before. The new LoadInto passes a lambda that calls ParseAny on the given save with the data and size of the vector.

I considered an extra parameter on Load for the target save. That would mix two kinds of result in one function, a new save handed out through a pointer and an existing one altered in place, and the call sites would be harder to read. I also considered calling ParseOgs, but its caller has to check the length and the magic beforehand. The files cut below 16 bytes and the file with the wrong magic are among the ones that fail those checks, so ParseAny is the right entry point.

Next I need a way to say that a held save is unchanged. Comparing fields one by one would be long, and it would be easy to forget one. ToByteVector writes the whole save in the OGS format, and MakeSmallSave holds every part of the document: particles, walls, fans, soap links, a palette and signs. Equal bytes before and after the read thus cover the content that the format stores. This relies on the writer giving the same bytes twice for the same save, which it probably does, since it is const and the compression has no random input.

ToByteVector returns an empty vector on failure, so two failed writes would compare equal and prove nothing. ExpectRefusalKeepsHeldSave therefore asserts that the first vector is not empty. It compares the vectors inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print long lists of byte values that help nobody. Each call builds its own held save, so one file that damaged it could not make the following cases fail as well.

In the damage loop, makeFile has so far been called directly in the argument of Load. I keep its result in a variable so that both reads get the same file and it is built only once, which matters for the case with kMaxParticles + 1 records. The existing checks of code, message and diagnostic stay as they are. The new function is told to expect c.code, and a SCOPED_TRACE with c.name identifies the case when a check inside the function fails.

The truncation loop works the same way. With cut at 15, the present lines expect code 1 and "No data" from a new save, and nothing more. With the new call, the same 15 bytes also go to ParseAny on a small save; that must give code 1 again, and the save must write the same bytes as before. With cut at 16 or more, the expected message for the new save is "Unable to decompress", so the refusal comes later, in the decompression. The held save must survive that as well. I compare only the code for the second read, since the message is already fixed by the first.

For the palette I write two tests with a known starting point. Both take a small save and give it the single entry DEFAULT_PT_SAND with the value 44, so they do not depend on what the builder chose. In the first test the file's palette holds only DEFAULT_PT_WATR with 7. After the read the held palette must be exactly that one entry, so an implementation that appended to the old list would fail. A reader on the same file must report true from PaletteWasRead.

In the second test the file is two cells wide and one high, holds the wall bytes 0 and 17 and has no palette. The held save must then be 2 by 1 cells with no particles, where the small save had three, and the walls 0 and 17 must be in place. These checks prove that the read really replaced content, so that the unchanged palette with SAND at 44 is not merely the sign of a read that did nothing. PaletteWasRead must be false for this file.

The test of a reused document already calls OgsReader directly, so the accessors belong there too. Before Read, Document has to be null and PaletteWasRead false, as the header describes. After the second reader has worked from the document handed over, PaletteWasRead must be true and the palette must equal that of the source save. This shows that the flag comes from the document and does not depend on the stream, which that test has overwritten with zeros from byte 12 on.

One thing I leave out deliberately is the signs and options of the held save after a successful read from a file that lacks them. The headers state the rule for the palette but say nothing as specific about those fields, so an expectation there would be a guess. Finally, the comment at the top describes Load as the common path and mentions only the reused document as a direct use of OgsReader, so it has to name LoadInto and the palette tests as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built and deliberately damaged OGS files to the reader and checks what comes out. A
  * file is either a small valid save with bytes changed or cut off, or a document filled by the
- * test and packed by MakeFile. Load turns a ParseException and the captured stderr into an Outcome
- * that the tests compare, while the test of a reused document calls OgsReader directly. The fixup
- * and firework colour tests work on single particles and numbers and need no file.
+ * test and packed by MakeFile. Load reads it into a new save and LoadInto into one that the test
+ * already holds; both turn a ParseException and the captured stderr into an Outcome that the tests
+ * compare. The test of a reused document and those of a held palette also call OgsReader directly.
+ * The fixup and firework colour tests work on single particles and numbers and need no file.
  */
 #include "client/OgsReader.h"
 #include "OgsTestFiles.h"
@@ -85,23 +86,18 @@
     std::string diagnostics;
 };
 
-// Builds a save from the bytes, capturing the diagnostics; code 0 when it loaded.
-Outcome Load(const std::vector<unsigned char>& bytes, std::unique_ptr<GameSave>* loaded = nullptr)
+// Runs one read, capturing the diagnostics; code 0 when it threw no ParseException.
+Outcome Capture(const std::function<void()>& read)
 {
     Outcome outcome;
-    // gtest allows one capture per stream at a time, so both have to be ended before Load can run
-    // again. That is why they are ended after the catch block, on the path shared by success and
-    // ParseException.
+    // gtest allows one capture per stream at a time, so both have to be ended before Capture can
+    // run again. That is why they are ended after the catch block, on the path shared by success
+    // and ParseException.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     try
     {
-        auto save = std::make_unique<GameSave>(bytes);
-        save->Unpack();
-        if (loaded)
-        {
-            *loaded = std::move(save);
-        }
+        read();
     }
     catch (const ParseException& error)
     {
@@ -112,6 +108,43 @@
     testing::internal::GetCapturedStdout();
     outcome.diagnostics = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Builds a new save from the bytes and unpacks it.
+Outcome Load(const std::vector<unsigned char>& bytes, std::unique_ptr<GameSave>* loaded = nullptr)
+{
+    return Capture(
+        [&]
+        {
+            auto save = std::make_unique<GameSave>(bytes);
+            save->Unpack();
+            if (loaded)
+            {
+                *loaded = std::move(save);
+            }
+        });
+}
+
+// Reads the bytes into a save that already has content. ParseAny is used and not ParseOgs, because
+// the latter leaves the checks of the length and the magic to its caller.
+Outcome LoadInto(GameSave& held, const std::vector<unsigned char>& bytes)
+{
+    return Capture([&] { held.ParseAny(bytes.data(), static_cast<int>(bytes.size())); });
+}
+
+// Reads a file that must be refused with the code into a held save, which must come out unchanged.
+// The small save holds every part of the document, so comparing the bytes it writes covers them
+// all.
+void ExpectRefusalKeepsHeldSave(const std::vector<unsigned char>& bytes, int code)
+{
+    std::unique_ptr<GameSave> held = save_builders::MakeSmallSave();
+    const std::vector<unsigned char> before = held->ToByteVector();
+    // A failed write gives no bytes, and two failed writes would compare equal.
+    ASSERT_FALSE(before.empty());
+    Outcome outcome = LoadInto(*held, bytes);
+    EXPECT_EQ(outcome.code, code) << outcome.message;
+    // Not EXPECT_EQ, which would print both files byte by byte.
+    EXPECT_TRUE(held->ToByteVector() == before) << "the refused file changed the held save";
 }
 
 // makeFile is a function, so a file is built when its case runs and not while the table is set up.
@@ -297,11 +330,14 @@
     };
     for (const DamageCase& c : cases)
     {
-        Outcome outcome = Load(c.makeFile());
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> file = c.makeFile();
+        Outcome outcome = Load(file);
         EXPECT_EQ(outcome.code, c.code) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_NE(outcome.diagnostics.find(c.diagnostic), std::string::npos)
             << c.name << ": " << outcome.diagnostics;
+        ExpectRefusalKeepsHeldSave(file, c.code);
     }
 }
 
@@ -310,6 +346,9 @@
     std::unique_ptr<GameSave> source = save_builders::MakeSmallSave();
     std::vector<unsigned char> file = source->ToByteVector();
     OgsReader first(file.data(), static_cast<int>(file.size()));
+    // Nothing is decompressed or read before Read is called.
+    EXPECT_FALSE(first.Document());
+    EXPECT_FALSE(first.PaletteWasRead());
     first.Read();
     // Fatal, because the second reader below would otherwise be given no document and fail for
     // another reason.
@@ -322,6 +361,9 @@
     EXPECT_EQ(read->particleCount, 3);
     EXPECT_EQ(read->signs.size(), 2u);
     EXPECT_EQ(read->wallMap[1][2], WL_FAN);
+    // The palette, too, is found in the document handed over.
+    EXPECT_TRUE(again.PaletteWasRead());
+    EXPECT_EQ(read->palette, source->palette);
     // The counter-check: the same bytes without the document must fail, which proves that the
     // stream really was unreadable and that the second reader took its content from the first.
     OgsReader alone(file.data(), static_cast<int>(file.size()));
@@ -342,6 +384,8 @@
         Outcome outcome = Load(truncated);
         EXPECT_EQ(outcome.code, 1) << cut;
         EXPECT_EQ(outcome.message, cut < 16 ? "No data" : "Unable to decompress") << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ExpectRefusalKeepsHeldSave(truncated, 1);
     }
 }
 
@@ -418,6 +462,55 @@
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     std::vector<std::pair<std::string, int>> expected = {{"DEFAULT_PT_WATR", 2}, {"DEFAULT_PT_WATR", 7}};
     EXPECT_EQ(save->palette, expected);
+}
+
+// The held palette is set by the test, so that it surely differs from the one in the file. The
+// entry for sand must be gone afterwards: the file's palette replaces the old one and is not
+// appended to it.
+TEST(OgsReader, APaletteInTheFileReplacesTheHeldOne)
+{
+    const std::vector<std::pair<std::string, int>> own = {{"DEFAULT_PT_SAND", 44}};
+    const std::vector<std::pair<std::string, int>> expected = {{"DEFAULT_PT_WATR", 7}};
+    std::unique_ptr<GameSave> held = save_builders::MakeSmallSave();
+    held->palette = own;
+    const std::vector<unsigned char> file = FileWith(
+        [](Document& d)
+        {
+            bson_t palette;
+            bson_append_array_begin(d.Get(), "palette", -1, &palette);
+            bson_append_int32(&palette, "DEFAULT_PT_WATR", -1, 7);
+            bson_append_array_end(d.Get(), &palette);
+        });
+    Outcome outcome = LoadInto(*held, file);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(held->palette, expected);
+
+    OgsReader reader(file.data(), static_cast<int>(file.size()));
+    reader.Read();
+    EXPECT_TRUE(reader.PaletteWasRead());
+}
+
+TEST(OgsReader, WithoutAPaletteInTheFileTheHeldOneStays)
+{
+    const std::vector<std::pair<std::string, int>> own = {{"DEFAULT_PT_SAND", 44}};
+    std::unique_ptr<GameSave> held = save_builders::MakeSmallSave();
+    held->palette = own;
+    const std::vector<unsigned char> file =
+        FileWith([](Document& d) { d.Binary("wallMap", {0, 17}); }, {91, 4, 2, 1, -1});
+    Outcome outcome = LoadInto(*held, file);
+    ASSERT_EQ(outcome.code, 0) << outcome.message;
+    // The size, walls and particles are the file's, so the palette did not stay merely because
+    // nothing was read.
+    ASSERT_EQ(held->widthCells, 2);
+    ASSERT_EQ(held->heightCells, 1);
+    EXPECT_EQ(held->wallMap[0][0], 0);
+    EXPECT_EQ(held->wallMap[0][1], 17);
+    EXPECT_EQ(held->particleCount, 0);
+    EXPECT_EQ(held->palette, own);
+
+    OgsReader reader(file.data(), static_cast<int>(file.size()));
+    reader.Read();
+    EXPECT_FALSE(reader.PaletteWasRead());
 }
 
 TEST(OgsReader, SignsAreCleanedCutAndLimitedToSixteen)
